The read-out gallery sheet says that a double-click or an Alt-click resets a read-out, but every reset on it is a double-click. It also leaves out most of the second feeds: values already in dB for the two peak read-outs, RMS, crest and `UIClickableLabel`, plus the pair that `UIClickableLabel` names RMS. The dB hold of `UIGainReductionClickableLabel` is missing too. Give each of these feeds a row showing its hold or value and what follows an Alt-click. Keep the existing rows and their pictures; the sheet may grow taller. Otherwise a regression in these paths goes unseen.

The sheet exists so that someone can look at it and see whether the clickable read-outs behave. For each row it shows the read-out as built, after its feeds, and after a reset click followed by one more feed. The reset click is always the same call: a left click whose double-click argument is `true`, with no modifier state. `ClickableReadout` documents two ways to ask for a reset, a double-click and an Alt-click, so the second one never reaches a picture.

The other gap is in the feeds. `UIPEAKOutputClickableLabel`, `UIRMSClickableLabel`, `UICrestClickableLabel`, `UIClickableLabel` and `UIPEAKInputClickableLabel` each declare a feed for dB values beside the linear or direct one, and its held value is separate from the other. `UIClickableLabel` goes further and has a second pair named RMS. None of these has a row. `UIGainReductionClickableLabel` does receive its dB feed in one picture, but only once and only after the reset, so nothing there shows that this feed holds its maximum while the linear feed does not.

Both gaps fit together well. The missing feeds need rows of their own, and each such row needs a reset before its right picture. If the new rows reset with Alt and the existing ones keep the double-click, both kinds of click appear on the sheet without any reset picture being made twice. That comes to eight new rows: one each for output peak, RMS, gain reduction, crest and input peak, and three for `UIClickableLabel`.

I consider a fourth column instead, holding an Alt-click followed by the dB feed. It would be misleading. The linear and dB maxima are separate members, so if the earlier feeds are linear, a first dB value would show whether or not the Alt-click did anything. The click only proves something when the same feed has already put a larger value in place. A separate row gives exactly that, because its middle and right pictures use one feed.

So `Row` gets one more member, `altReset`, which says which click precedes the right picture. I put it last with a default of `false`, so the nine existing entries compile as they are and keep their double-click. A default member initializer does not stop `Row` from being an aggregate in the C++ version that the code already needs, so brace initialisation of the table still works.

At the click itself I build an `fw::MouseState`, set `altPressed` from `altReset`, and pass `!r.altReset` as the double-click argument. The two triggers are therefore never combined. That matters, because an Alt double-click would reset even if one of the two conditions were broken. For the existing rows the call amounts to what it was: a left double-click with a default mouse state, which is also what `OffscreenHost::click` uses when the argument is omitted.

For the dB feeds I use one pair of blocks, -9 and then -6. The headers describe these feeds as taking the block peak of the magnitudes, holding it and showing it without a logarithm. So -9 counts as the larger value even though it is the lower number, and it has to come first for the hold to be seen. I say so beside the blocks, since the convention of sending the larger value first is otherwise easy to misread with negative numbers.

Take the output peak as an example. Today its only row sends linear blocks: 0.5 and then 0.25 leave -6.02 on show, and 0.25 after the reset gives -12.04. The new row sends -9 and then -6 to `sendOuputPEAKbufferinDB`, so the middle picture reads 9.00. After the Alt-click, -6 gives 6.00. If the Alt-click stopped working, the right picture would still read 9.00, which is easy to spot next to its caption.

`UICrestClickableLabel` needs different values. Its dB feed goes through the values in order and keeps each one that reaches the held value, and nothing in its description mentions magnitudes. I therefore give it positive values, 4.5 and 3 in a single block, so the held value is 4.50, and then 3 on its own after the reset. Sending both in one call also shows that a smaller second value inside a block does not replace the first.

The RMS pair of `UIClickableLabel` is worth showing for its treatment of silence. I feed it the same blocks as the peak row above it: `half`, then `silence` after the reset. The middle picture reads -6.02 in both rows. In the right picture the peak feed shows -inf, while the RMS feed starts each block from 1e-10 and so shows -200.00. With the two rows close together, this difference is visible without reading the class.

`UISDRClickableLabel` gets no extra row, although it has a method with the `inDB` suffix. That method simply calls `sendSDRbuffer`, so a second row would repeat the first. I note this in the comment above the table, because the omission would otherwise look like an oversight. The comment there also has to stop promising one entry per read-out, since several classes now have more than one.

A second row for `UIPEAKInputClickableLabel` would duplicate the lambda that sets its font, colour and text size after construction. I move that body into `makePeakInput`, next to `maker`, and both rows use it. The statements and their order stay the same, so the existing row builds the same read-out. The comment on `maker`, which says such a class needs its own lambda in the table, now points to that function instead.

The layout needs no new arithmetic, because the sheet height already follows the table size. Only the worked example in its comment goes stale: with seventeen rows of 72 pixels the height becomes 48 + 1224 + 10, which is 1282 instead of 706. The width stays, and the new captions are no longer than the longest existing one. Several rows now share a class name on the left, and the captions tell them apart by naming the feed.

A check on this sheet should pin the height of 1282. It should also confirm that in each new row the right picture differs from the middle one, since that is what a working Alt-click produces. The tiles of the nine older rows should keep their pixels, although rows from the second on sit lower on the page. If a reference image of the whole sheet is stored somewhere, it probably has to be regenerated, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Sheet of the clickable read-outs the editor does not create: each member
 // as built, after its feeds, and after a reset click followed by one more
-// feed; the input twin of the peak read-out with them.
+// feed; the input twin of the peak read-out with them. A further feed of a
+// read-out (values already in dB, or the pair named RMS) has a row of its
+// own, and those rows reset by an Alt-click instead of a double-click.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -40,14 +42,27 @@
     std::function<ovf::ClickableReadout*(Tile&)> make;
     std::function<void(ovf::ClickableReadout&)> feed;
     std::function<void(ovf::ClickableReadout&)> feedAfterReset;
+    // The click that resets before the right picture: a single click with Alt held when true, else
+    // a double-click. Last and defaulted, so that the double-click rows can leave it out.
+    bool altReset = false;
 };
 
 // Returns a function that builds a W on whatever tile it is handed, so one row can make three
 // separate read-outs. It suits classes whose constructor takes text, font, colour and size; one
-// with another constructor needs its own lambda in the table.
+// with another constructor needs a function of its own, like makePeakInput.
 template <typename W>
 std::function<ovf::ClickableReadout*(Tile&)> maker() {
     return [](Tile& t) { return t.add<W>(kBox, "0.0", galleryFont(), kText, 14); };
+}
+
+// UIPEAKInputClickableLabel is constructed without text or style, so font, colour and size are set
+// afterwards to match the other rows.
+ovf::ClickableReadout* makePeakInput(Tile& t) {
+    auto* r = t.add<ovf::UIPEAKInputClickableLabel>(kBox);
+    r->font(galleryFont());
+    r->color(kText);
+    r->textSize(14.0f);
+    return r;
 }
 
 // Gets back the concrete type, whose feed methods the base pointer does not offer here. The cast
@@ -61,9 +76,10 @@
 // The feeds get their sample count as an int, next to the data pointer.
 int n(const Block& b) { return static_cast<int>(b.size()); }
 
-// Builds the table that renderReadouts walks, one entry per read-out. Feeds that show a hold send
-// the larger value first: a read-out that keeps its maximum stays there, one that follows its
-// input drops to the second value.
+// Builds the table that renderReadouts walks: one entry per read-out, and one more for each further
+// feed that keeps a value of its own. sendSDRbufferinDB has none, as it only calls sendSDRbuffer.
+// Feeds that show a hold send the larger value first: a read-out that keeps its maximum stays
+// there, one that follows its input drops to the second value.
 std::vector<Row> rows() {
     using namespace ovf;
     // Static, so that the lambdas can use the blocks without capturing them, and the blocks still
@@ -73,6 +89,9 @@
     // Reference and distorted signals. 1.1 against 1.0 is an error of 0.1, or 10 %, a ratio of 20
     // dB; 1.5 against 1.0 is 50 %, about 6 dB.
     static const Block sdrA = {1.0f, -1.0f}, sdrB = {1.1f, -1.1f}, sdrWorse = {1.5f, -1.5f};
+    // Values already in dB. The feeds that take them hold the largest magnitude, so -9 is the
+    // larger of the two and goes first: it shows as 9.00 until a reset lets -6 through as 6.00.
+    static const Block minusNine = {-9.0f}, minusSix = {-6.0f};
     return {
         {"UIPEAKOutputClickableLabel", "peaks 0.5, then 0.25", "reset, then 0.25", maker<UIPEAKOutputClickableLabel>(),
          [](ClickableReadout& r) {
@@ -82,6 +101,16 @@
          [](ClickableReadout& r) {
              as<UIPEAKOutputClickableLabel>(r).sendOuputPEAKbuffer(quarter.data(), n(quarter));
          }},
+        {"UIPEAKOutputClickableLabel", "dB feed: -9, then -6", "Alt reset, then -6",
+         maker<UIPEAKOutputClickableLabel>(),
+         [](ClickableReadout& r) {
+             as<UIPEAKOutputClickableLabel>(r).sendOuputPEAKbufferinDB(minusNine.data(), n(minusNine));
+             as<UIPEAKOutputClickableLabel>(r).sendOuputPEAKbufferinDB(minusSix.data(), n(minusSix));
+         },
+         [](ClickableReadout& r) {
+             as<UIPEAKOutputClickableLabel>(r).sendOuputPEAKbufferinDB(minusSix.data(), n(minusSix));
+         },
+         true},
         {"UIRMSClickableLabel", "a sine reaching 1.0", "reset, then silence", maker<UIRMSClickableLabel>(),
          [](ClickableReadout& r) {
              Block sine(64);
@@ -94,6 +123,13 @@
              as<UIRMSClickableLabel>(r).sendRMSbuffer(sine.data(), n(sine));
          },
          [](ClickableReadout& r) { as<UIRMSClickableLabel>(r).sendRMSbuffer(silence.data(), n(silence)); }},
+        {"UIRMSClickableLabel", "dB feed: -9, then -6", "Alt reset, then -6", maker<UIRMSClickableLabel>(),
+         [](ClickableReadout& r) {
+             as<UIRMSClickableLabel>(r).sendRMSbufferinDB(minusNine.data(), n(minusNine));
+             as<UIRMSClickableLabel>(r).sendRMSbufferinDB(minusSix.data(), n(minusSix));
+         },
+         [](ClickableReadout& r) { as<UIRMSClickableLabel>(r).sendRMSbufferinDB(minusSix.data(), n(minusSix)); },
+         true},
         {"UIGainReductionClickableLabel", "0.5, then 0.25: no hold", "reset, dB feed: -3",
          maker<UIGainReductionClickableLabel>(),
          [](ClickableReadout& r) {
@@ -107,6 +143,17 @@
              const float db[] = {-3.0f};
              as<UIGainReductionClickableLabel>(r).sendGainReductionbufferinDB(db, 1);
          }},
+        {"UIGainReductionClickableLabel", "dB feed: -9, then -6", "Alt reset, then -6",
+         maker<UIGainReductionClickableLabel>(),
+         [](ClickableReadout& r) {
+             // Unlike the linear feed of the row above, this one holds.
+             as<UIGainReductionClickableLabel>(r).sendGainReductionbufferinDB(minusNine.data(), n(minusNine));
+             as<UIGainReductionClickableLabel>(r).sendGainReductionbufferinDB(minusSix.data(), n(minusSix));
+         },
+         [](ClickableReadout& r) {
+             as<UIGainReductionClickableLabel>(r).sendGainReductionbufferinDB(minusSix.data(), n(minusSix));
+         },
+         true},
         {"UICrestClickableLabel", "crest 4.5, then 3", "reset, then 3", maker<UICrestClickableLabel>(),
          [](ClickableReadout& r) {
              // The crest value goes in directly as the last argument; the buffers are null and
@@ -115,6 +162,18 @@
              as<UICrestClickableLabel>(r).sendCrestbuffer(nullptr, nullptr, nullptr, 0, 3.0f);
          },
          [](ClickableReadout& r) { as<UICrestClickableLabel>(r).sendCrestbuffer(nullptr, nullptr, nullptr, 0, 3.0f); }},
+        {"UICrestClickableLabel", "dB feed: 4.5, then 3", "Alt reset, then 3", maker<UICrestClickableLabel>(),
+         [](ClickableReadout& r) {
+             // This feed compares the values themselves, one after the other, so they are positive
+             // and a single block is enough: 3 does not reach the 4.5 before it.
+             const float v[] = {4.5f, 3.0f};
+             as<UICrestClickableLabel>(r).sendCrestbufferinDB(v, 2);
+         },
+         [](ClickableReadout& r) {
+             const float v[] = {3.0f};
+             as<UICrestClickableLabel>(r).sendCrestbufferinDB(v, 1);
+         },
+         true},
         {"UISDRClickableLabel", "10 % distortion", "reset, then 50 %", maker<UISDRClickableLabel>(),
          [](ClickableReadout& r) { as<UISDRClickableLabel>(r).sendSDRbuffer(sdrA.data(), sdrB.data(), 2); },
          [](ClickableReadout& r) { as<UISDRClickableLabel>(r).sendSDRbuffer(sdrA.data(), sdrWorse.data(), 2); }},
@@ -141,18 +200,38 @@
         {"UIClickableLabel", "peak feed: 0.5", "reset, then silence", maker<UIClickableLabel>(),
          [](ClickableReadout& r) { as<UIClickableLabel>(r).sendPEAKbuffer(half.data(), n(half)); },
          [](ClickableReadout& r) { as<UIClickableLabel>(r).sendPEAKbuffer(silence.data(), n(silence)); }},
-        {"UIPEAKInputClickableLabel", "peaks 0.5", "reset, then silence",
-         [](Tile& t) {
-             // This class is constructed without text or style, so font, colour and size are set
-             // afterwards to match the other rows.
-             auto* r = t.add<UIPEAKInputClickableLabel>(kBox);
-             r->font(galleryFont());
-             r->color(kText);
-             r->textSize(14.0f);
-             return r;
-         },
+        {"UIClickableLabel", "peak dB: -9, then -6", "Alt reset, then -6", maker<UIClickableLabel>(),
+         [](ClickableReadout& r) {
+             as<UIClickableLabel>(r).sendPEAKbufferinDB(minusNine.data(), n(minusNine));
+             as<UIClickableLabel>(r).sendPEAKbufferinDB(minusSix.data(), n(minusSix));
+         },
+         [](ClickableReadout& r) { as<UIClickableLabel>(r).sendPEAKbufferinDB(minusSix.data(), n(minusSix)); },
+         true},
+        // The same blocks as for the peak feed. Silence tells the two apart: -inf there, -200.00
+        // here, because this pair starts each block from 1e-10.
+        {"UIClickableLabel", "RMS feed: 0.5", "Alt reset, then silence", maker<UIClickableLabel>(),
+         [](ClickableReadout& r) { as<UIClickableLabel>(r).sendRMSbuffer(half.data(), n(half)); },
+         [](ClickableReadout& r) { as<UIClickableLabel>(r).sendRMSbuffer(silence.data(), n(silence)); },
+         true},
+        {"UIClickableLabel", "RMS dB: -9, then -6", "Alt reset, then -6", maker<UIClickableLabel>(),
+         [](ClickableReadout& r) {
+             as<UIClickableLabel>(r).sendRMSbufferinDB(minusNine.data(), n(minusNine));
+             as<UIClickableLabel>(r).sendRMSbufferinDB(minusSix.data(), n(minusSix));
+         },
+         [](ClickableReadout& r) { as<UIClickableLabel>(r).sendRMSbufferinDB(minusSix.data(), n(minusSix)); },
+         true},
+        {"UIPEAKInputClickableLabel", "peaks 0.5", "reset, then silence", makePeakInput,
          [](ClickableReadout& r) { as<UIPEAKInputClickableLabel>(r).sendPEAKbuffer(half.data(), n(half)); },
          [](ClickableReadout& r) { as<UIPEAKInputClickableLabel>(r).sendPEAKbuffer(silence.data(), n(silence)); }},
+        {"UIPEAKInputClickableLabel", "dB feed: -9, then -6", "Alt reset, then -6", makePeakInput,
+         [](ClickableReadout& r) {
+             as<UIPEAKInputClickableLabel>(r).sendPEAKbufferinDB(minusNine.data(), n(minusNine));
+             as<UIPEAKInputClickableLabel>(r).sendPEAKbufferinDB(minusSix.data(), n(minusSix));
+         },
+         [](ClickableReadout& r) {
+             as<UIPEAKInputClickableLabel>(r).sendPEAKbufferinDB(minusSix.data(), n(minusSix));
+         },
+         true},
     };
 }
 
@@ -163,7 +242,7 @@
     constexpr int kNameW = 210, kGap = 12;
     const int rowH = Sheet::kCaptionHeight + kTileH + 10;
     // The height follows the number of rows, so a new entry in the table needs no change here.
-    // Nine rows of 72 pixels give 48 + 648 + 10 = 706.
+    // Seventeen rows of 72 pixels give 48 + 1224 + 10 = 1282.
     Sheet sheet(kNameW + 3 * (kTileW + kGap) + 16, 48 + static_cast<int>(all.size()) * rowH + 10,
                 "Clickable read-outs (a double-click or an Alt-click resets the next feed)");
     auto col = [](int i) { return kNameW + i * (kTileW + kGap); };
@@ -192,10 +271,13 @@
             // before it.
             ovf::ClickableReadout* w = r.make(t);
             r.feed(*w);
-            // The point (25, 15) is inside the read-out, and the last argument marks a
-            // double-click. The order matters: the feed before it gives the read-out something to
-            // drop, and the feed after it shows what replaces that.
-            t.host().click(kBox.min_x + 10, kBox.min_y + 10, fw::MouseButton::left, true);
+            // The point (25, 15) is inside the read-out. The click is a double-click or a single
+            // one with Alt held, never both, so that each way to reset is seen working alone. The
+            // order matters: the feed before it gives the read-out something to drop, and the feed
+            // after it shows what replaces that.
+            fw::MouseState keys;
+            keys.altPressed = r.altReset;
+            t.host().click(kBox.min_x + 10, kBox.min_y + 10, fw::MouseButton::left, !r.altReset, keys);
             r.feedAfterReset(*w);
             t.paint();
             sheet.put(t, col(2), y, r.reset);
